The first use of a non-local stopping table takes longer than it needs to. When there is no usable cache file, all 300 rows are computed one after another on a single thread, however many processors the machine has. When the first lookup is for a fast particle, the rearrangement into memory sweeps the whole velocity range for every radius, which uses the processor cache poorly. Please have generation use the available processors, and keep the rearrangement cache-friendly for large velocity ranges. The table values must stay bit for bit the same, and generation must still work when no extra threads can be started.

Two steps stand between a missing cache file and the first interpolated value, and both do their work in a wasteful way. `Generate` calls `ModelStopping` for every point of the grid on the calling thread. `Fill` then copies the rows into the layout that lookups read, and its loop order suits small requests only. A process that meets a new element and layer waits for both, so I treat them as one problem: the delay before a table can first be used.

The grid has 300 radii and 2750 velocities, which makes 825000 model evaluations. Each one depends only on `v`, `z1`, `rs` and the selection, so no entry needs another entry's result. The only thing that ties the rows together is `rs`, which is accumulated from row to row by adding `kStoppingRadiusStep`. That chain is why the outer loop cannot simply be handed to several threads as it stands.

The tempting shortcut is to compute the radius as the start plus `j` times the step. I reject it because the present comment says that the coordinates are accumulated on purpose, and a product can differ from repeated addition in the last bits. A table generated now would then differ from one that is already cached. Instead I accumulate all radii first into an array, in the same order and with the same additions, and let each row pick its own. Row 2, for example, gets (0.001 + 0.02) + 0.02 today and gets exactly that from the array. The velocity is already restarted from `kStoppingGridStart` in every row, so its accumulation can stay inside the row.

For sharing out the work I prefer an atomic row counter to fixed ranges. The cost of a model probably varies over the grid, since a stopping model may take different branches at different velocities and radii, and fixed ranges would then leave some threads idle at the end. A row is 2750 doubles, or 22000 bytes, so taking one row at a time costs next to nothing in counter traffic, and two threads can share a cache line only at the edge between two rows. The counter needs no further synchronisation for the data, because joining the helper threads makes their writes visible before `Generate` returns.

The calling thread works too, so a machine with 8 reported processors starts 7 helpers. Today one thread walks rows 0 to 299. With the counter, the 8 threads each claim the next free row until the counter reaches 300. If `std::thread::hardware_concurrency` returns 0 because the number is unknown, the clamp turns it into 1, no helper is started, and the calling thread generates all the rows as it does now. I cap the total at 16, because 300 rows gain little from very many threads and other processes of the program may be running on the same machine.

Starting a thread can fail, for example under a process limit, and `std::thread` reports that by throwing. The program ends on real errors and does not otherwise rely on exceptions, but this failure is not a real error: generation on one thread works today and must keep working. I therefore catch the exception right where the threads are started and carry on with however many did start. Because rows are claimed from the counter and not assigned beforehand, no row is lost when there are fewer helpers than planned. Only the threads that started are joined.

In `Fill`, the end of the request is already rounded up to a multiple of 64 velocities, but the copy loop ignores that block size. For each radius it runs from `slot.filled` all the way to `end`. Neighbouring velocities lie 300 doubles, or 2400 bytes, apart in `slot.table`, so every entry of one row goes to a different cache line. For a slowing particle that asks for one more block, this is harmless. For a first request of 2001 velocities, `end` becomes 2048, and each row touches 2048 separate lines, which is 131072 bytes and more than a typical first-level cache holds. The next radius then has to fetch many of those lines again.

Going through the request block by block fixes this without a new layout. The same request becomes 32 passes of 64 velocities, and each pass writes into only 64 lines, or 4096 bytes, per radius, so the next radii find those lines still in the cache. `slot.filled` advances after each pass and ends at 2048, as it does today. If `end` is not beyond `slot.filled`, the loop does not run and the value stays put, which is what the `std::max` ensures now. At the top of the grid, `end` is limited to 2750, so the last pass is shorter and the condition that frees `slot.rows` is still met.

One condition outside these lines has to be checked. The stopping and ionization models must be safe to call from several threads at once. They take all their inputs as arguments and return a number, so they are probably pure functions, but a static work variable in one of them would break this. The build also has to link the platform's thread library, which recent C libraries include already.

A test should compare a freshly generated cache file byte for byte with values computed serially by accumulating both coordinates, for at least one model and element. A second test should request a high velocity first on one object and rising velocities on another, and expect equal stopping values from both. That covers the block-wise copy, including the short last block at 2750.

@@ -1,9 +1,13 @@
 #include "physics/inel_nonlocal.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "core/error.h"
 #include "core/table_files.h"
@@ -18,17 +22,54 @@
     static_cast<size_t>(kStoppingVelocityPoints) * static_cast<size_t>(kStoppingRadiusPoints);
 constexpr size_t kTableBytes = sizeof(double) * kTableEntries;
 
-// Row by row in r_s, each row along the velocity grid; both coordinates are accumulated
-// from the grid start so that the cached values do not depend on how they are indexed.
+// Most threads that generate one table, the calling one included.
+constexpr unsigned kMaxGenerationThreads = 16;
+
+using RowRadii = std::array<double, kStoppingRadiusPoints>;
+
+// The r_s of every row. Both coordinates are accumulated from the grid start so that the
+// cached values do not depend on how they are indexed, nor on which thread takes a row.
+RowRadii AccumulateRadii() {
+  RowRadii radii;
+  double rs = kStoppingGridStart;
+  for (double& radius : radii) {
+    radius = rs;
+    rs += kStoppingRadiusStep;
+  }
+  return radii;
+}
+
+// The row of one r_s, along the velocity grid.
+void GenerateRow(double* row, double z1, double rs, const StoppingSelection& selection) {
+  double v = kStoppingGridStart;
+  for (int i = 0; i < kStoppingVelocityPoints; ++i, v += kStoppingVelocityStep) {
+    row[i] = ModelStopping(v, z1, rs, selection);
+  }
+}
+
+// Row by row in r_s. Each thread takes the next free row until none is left, so it does
+// not matter how many threads there are or how long each row takes.
 void Generate(double* table, double z1, const StoppingSelection& selection) {
-  double rs = kStoppingGridStart;
-  for (int j = 0; j < kStoppingRadiusPoints; ++j, rs += kStoppingRadiusStep) {
-    double v = kStoppingGridStart;
-    double* row = table + static_cast<size_t>(j) * kStoppingVelocityPoints;
-    for (int i = 0; i < kStoppingVelocityPoints; ++i, v += kStoppingVelocityStep) {
-      row[i] = ModelStopping(v, z1, rs, selection);
+  const RowRadii radii = AccumulateRadii();
+  std::atomic<int> next_row{0};
+  const auto generate_rows = [&] {
+    for (int j = next_row++; j < kStoppingRadiusPoints; j = next_row++) {
+      GenerateRow(table + static_cast<size_t>(j) * kStoppingVelocityPoints, z1, radii[j],
+                  selection);
     }
+  };
+  // The number of processors is given as 0 where it is not known.
+  const unsigned threads =
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMaxGenerationThreads);
+  std::array<std::thread, kMaxGenerationThreads - 1> helpers;
+  unsigned started = 0;
+  try {
+    for (; started < threads - 1; ++started) helpers[started] = std::thread(generate_rows);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run, at least this one, take all the rows.
   }
+  generate_rows();
+  for (unsigned k = 0; k < started; ++k) helpers[k].join();
 }
 
 }  // namespace
@@ -69,11 +110,17 @@
   // Whole blocks of velocities at a time: a slowing particle then comes back here seldom.
   constexpr int kBlock = 64;
   const int end = std::min(kStoppingVelocityPoints, (velocities + kBlock - 1) / kBlock * kBlock);
-  for (int j = 0; j < kStoppingRadiusPoints; ++j) {
-    const double* row = slot.rows.get() + static_cast<size_t>(j) * kStoppingVelocityPoints;
-    for (int i = slot.filled; i < end; ++i) slot.table[Offset(i, j)] = row[i];
+  // One block after the other, also when a fast particle asks for many at once: each entry
+  // of a row goes to a cache line of its own, and the lines of one block stay in the cache
+  // from one radius to the next.
+  while (slot.filled < end) {
+    const int stop = std::min(slot.filled + kBlock, end);
+    for (int j = 0; j < kStoppingRadiusPoints; ++j) {
+      const double* row = slot.rows.get() + static_cast<size_t>(j) * kStoppingVelocityPoints;
+      for (int i = slot.filled; i < stop; ++i) slot.table[Offset(i, j)] = row[i];
+    }
+    slot.filled = stop;
   }
-  slot.filled = std::max(slot.filled, end);
   // Once every velocity is in place the file's layout is no longer needed.
   if (slot.filled == kStoppingVelocityPoints) slot.rows.reset();
 }
